When the unprivileged snapshot load dies from a signal, the permission test treats it as if root could not be given up, which hides a crash. Such a death should count as a distinct, failing outcome, and failed checks should show outcomes by readable names.

`loadUnprivileged` reduces everything it learns from the forked child to an `Unprivileged` value. At the moment one condition joins three cases: `fork` fails, `waitpid` does not return the child, or the child has no exit code because a signal killed it. All three give `Unprivileged::unavailable`. The first two say something about the machine, whereas the third most likely means that `Store::load` crashed. The calling test probably skips on `unavailable`, so a crash there would look like an environment without the needed rights.

I give the signal case its own enumerator, `killed`, and keep `unavailable` for a failed `fork` or `waitpid` and for the `default` exit codes. I could raise a failure inside the helper instead, but the helper only reports what happened, and the test compares that with what it expects. A comparison against `snapshot` or `nothing` then fails on `killed` by itself. Since `waitpid` is called with options 0, it does not report stopped children, so a child without an exit code was ended by a signal and `!WIFEXITED(status)` is enough to tell.

A separate outcome helps little if the failure text cannot be read. `Unprivileged` is a scoped enum without a printer, so GoogleTest shows a mismatched value as raw bytes. I add a `PrintTo` overload in the same namespace as the enum, where GoogleTest finds it by argument-dependent lookup. The switch in it has no `default`, so a compiler with the usual warnings can point out an enumerator that lacks a name.

For example, a child that dies from SIGSEGV gives `unavailable` under the present lines and `killed` under the new ones, and a failed check prints `killed`. A child that exits with code 1 gives `nothing` both before and after. The comment above the condition has to change too, because it says that a killed child counts as unavailable. The check for a negative `child` must stay ahead of `waitpid`. An external kill, for instance when memory runs out, also becomes `killed`, which I accept because the load did not finish in that case either.

@@ -108,7 +108,17 @@
 }
 
 /// What a load gave where file permissions bind.
-enum class Unprivileged { snapshot, nothing, unavailable };
+enum class Unprivileged { snapshot, nothing, killed, unavailable };
+
+/// Names the outcome in a failed check, where GoogleTest would otherwise print its raw bytes.
+void PrintTo(Unprivileged outcome, std::ostream* out) {
+    switch (outcome) {
+        case Unprivileged::snapshot: *out << "snapshot"; break;
+        case Unprivileged::nothing: *out << "nothing"; break;
+        case Unprivileged::killed: *out << "killed"; break;
+        case Unprivileged::unavailable: *out << "unavailable"; break;
+    }
+}
 
 /// Loads the snapshot where file permissions bind: in this process, or, since they do not bind root,
 /// in a child process that has become the user `nobody` first.
@@ -132,8 +142,11 @@
     }
     int status = 0;
     // The check for a failed fork comes first, as waitpid with -1 would wait for whichever child
-    // ends. A child killed by a signal has no exit code, so it counts as unavailable.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Unprivileged::unavailable;
+    // ends.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return Unprivileged::unavailable;
+    // A child without an exit code was killed by a signal. That is an outcome of its own, so that a
+    // crash in the load does not pass for a machine where root cannot be given up.
+    if (!WIFEXITED(status)) return Unprivileged::killed;
     switch (WEXITSTATUS(status)) {
         case 0: return Unprivileged::snapshot;
         case 1: return Unprivileged::nothing;
